The recovery tests follow one data point's subscription through a loss of the subscriber connection, and no data point leaves or joins around that loss. A provider that subscribed a released channel again, or forgot a data point added while the server was down, would pass.

The tests should pin down which data points come back after a server restart, a killed connection and a dead cluster node. Data points still subscribed must receive messages again. Those unsubscribed must stay gone, and their listeners must hear nothing more. A server restart must also be shown to ask the listeners to catch up.

LiveSubscription is the helper that the recovery tests in these lines start from. It makes a provider, subscribes one RecordingListener to kUri, starts the subscription and waits until "before" arrives on kChannel. Everything checked afterwards concerns that single data point and the fixed channels. No test built on the helper unsubscribes, and none subscribes a data point once the subscription has started.

That leaves a real part of the provider's contract untested. The provider documents that a new subscriber subscribes again every channel whose last request was a subscription, and that requests queued meanwhile are taken first, so that a released channel does not come back. With one channel that is never released, a provider that simply replayed every channel it had ever subscribed behaves exactly like a correct one.

A concrete case shows the gap. Take three data points, one of which is unsubscribed before the connection is killed. A correct provider restores two data point channels, and a faulty one restores three. Today's helper cannot set this up: it holds /recovery/dp alone, so both providers restore one data point channel and the killed-connection test sees "5 channels" either way.

I therefore make LiveSubscription hold a set of data points, keyed by channel, each with its own listener. One listener per data point matters because CREATED_DPS goes to every listener, and because the request to catch up has to reach each of them. The default stays the single kChannel, so a test that needs only one data point still constructs the helper with the same arguments. The URI is built from the channel, because a data point's channel is its lower-case URI path.

The hard part is proving absence. Waiting for a message that should not arrive costs time, and a listener that has left would hear nothing even if the server still had a subscription for its channel. PUBLISH answers with the number of subscribers that received the message, so a one-off admin command tells directly whether the channel has a subscriber at the server. On a cluster, a node counts only the clients connected to it, so I add up the answers of the nodes. That way the check does not depend on which node the new subscriber chose.

A count of 0 is convincing only if the same count was at least 1 earlier. When a data point is released on a live server, I first check that its channel has a subscriber, then unsubscribe, then wait until the count reaches 0. The wait is needed because the provider queues the release and its subscription thread sends it later. Killing the connection before that would mix two situations, a release already sent and a release still pending, and I want each tested on its own.

For the killed connection on a single server, the new case starts with kChannel, kOtherChannel and kReleasedChannel and releases the last one. The existing test expects "Subscriber connection was lost and 5 channels" with one data point, which means four fixed channels beside it. With two data points still held, the warning must therefore say 6. A provider that resubscribed the released channel as well would report 7 and would leave a count of 1 on /recovery/released, so both checks would catch it. Each remaining listener is asked to catch up exactly once, as the existing test already requires for its only listener.

The outage case is the more interesting one, because the requests arrive while there is no server to send them to. After the server stops and the first subscriber error is logged, the test releases one data point, releases and subscribes another again, and subscribes one that was not there before. Once the server is back, the released channel must have no subscriber and the other channels must deliver. The data point released and subscribed again checks that the last request decides, not merely that some release was seen.

In that case I ask only kChannel's listener whether it was told to catch up. The listeners that joined during the outage had no live subscription to lose, and whether they are told depends on details that I would rather not fix in a test. What they are owed is delivery, and ExpectDeliveredAgain covers that for every held data point, on its own channel and on CREATED_DPS.

The restart test gets two data points and one more check: every listener is asked to catch up. At the moment it checks delivery and the log lines, while the request to catch up is checked for the killed connection on a single server and for the dead cluster node. A restart loses messages just as surely, so silence there would be a fault. I wait for at least one request instead of exactly one, since the claim is that the loss is told. The trace line about subscribing a channel is now expected for both channels.

The cluster tests get the same treatment. The killed-connection test holds two data points after releasing a third, and also checks the request to catch up, which it does not do today. In the failover test I start with two data points and release one before node 0 stops, so the expected text stays "5 channels" and the present checks on the warnings keep their meaning. The released channel is then counted at the surviving nodes only, because an admin command to the dead node could not be answered.

Killing the subscriber and waiting for the error is the same sequence in three tests, so it becomes one helper. The wait is a fatal assertion today. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The helper keeps the check that exactly one connection was killed, which also shows that the provider has a single subscriber.

One language detail needs care. The loops over the held data points use structured bindings, and C++17 does not allow a lambda to capture those. Where the wait for every listener needs a lambda, it goes through std::all_of with the map entry as its parameter. The file then uses std::all_of, std::map and more vectors, so I include the headers for them directly instead of relying on other headers to bring them in.

I considered looking into the provider's own bookkeeping, or counting the trace lines about subscribed channels, to detect a channel that came back. The first would tie the tests to internals. The second would prove only what was logged, not what the server holds. The subscriber count and the messages received are what an application and its server actually experience, so they are the right things to pin down, and the log checks remain as a complement.

@@ -7,11 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RedisProviderTestSupport.h"
@@ -34,39 +38,102 @@
 
 const Uri kUri("qev.vimo:///recovery/dp");
 const std::string kChannel = "/recovery/dp";
+// Channels of further data points, for the tests that hold or release several.
+const std::string kOtherChannel = "/recovery/other";
+const std::string kLateChannel = "/recovery/late";
+const std::string kReleasedChannel = "/recovery/released";
+
+// The data point of a channel: the channel is its URI's path.
+Uri UriOf(const std::string& channel) { return Uri("qev.vimo://" + channel); }
 
 size_t CountStartingWith(const std::vector<std::string>& messages, const std::string& prefix) {
     return static_cast<size_t>(
         std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
 }
 
-// A provider subscribed to a data point channel and the fixed channels, with a message received.
-// Nothing was lost: the listener was not asked to catch up.
+// The subscribers on `channel` at these nodes: a node answers PUBLISH with the number of those
+// connected to itself (on a cluster too), so the answers add up.
+long long SubscribersOn(const std::vector<zorv::redis::ConnectionOptions>& nodes, const std::string& channel) {
+    long long count = 0;
+    for (const auto& node : nodes) count += zorv::redis::testing::admin(node, {"PUBLISH", channel, "count"}).integer;
+    return count;
+}
+
+// A provider subscribed to the channels of some data points, each with a listener of its own, and
+// to the fixed channels, with a message received on every data point's channel. Nothing was lost:
+// no listener was asked to catch up.
 struct LiveSubscription {
-    LiveSubscription(RedisKind kind, const zorv::redis::ConnectionOptions& node)
-        : provider(MakeProvider(kind, node.host, static_cast<uint16_t>(node.port))),
-          listener(std::make_shared<RecordingListener>()) {
-        provider->Subscribe(kUri, listener);
+    LiveSubscription(RedisKind kind, const zorv::redis::ConnectionOptions& node,
+                     const std::vector<std::string>& channels = {kChannel})
+        : provider(MakeProvider(kind, node.host, static_cast<uint16_t>(node.port))) {
+        for (const auto& channel : channels) Hold(channel);
         provider->StartSubscription();
-        EXPECT_TRUE(PublishUntilReceived(*provider, *listener, kChannel, "before"));
-        EXPECT_EQ(listener->Count("resubscribed"), 0u);
-    }
-    // Catch-ups asked for since the channel went live.
-    size_t CatchUpsAfterLive() { return listener->Count("resubscribed"); }
-    // Messages on every channel it had are delivered again.
+        for (const auto& [channel, listener] : held) {
+            EXPECT_TRUE(PublishUntilReceived(*provider, *listener, channel, "before")) << channel;
+            EXPECT_EQ(listener->Count("resubscribed"), 0u) << channel;
+        }
+    }
+    // Subscribes a new listener to the channel's data point.
+    void Hold(const std::string& channel) {
+        held[channel] = std::make_shared<RecordingListener>();
+        provider->Subscribe(UriOf(channel), held[channel]);
+    }
+    // The data point's only listener leaves; returns it.
+    std::shared_ptr<RecordingListener> Release(const std::string& channel) {
+        auto listener = held.at(channel);
+        held.erase(channel);
+        provider->Unsubscribe(UriOf(channel), listener);
+        return listener;
+    }
+    // As Release, on live servers: returns once none of `nodes` has a subscriber on the channel.
+    std::shared_ptr<RecordingListener> ReleaseAt(const std::vector<zorv::redis::ConnectionOptions>& nodes,
+                                                 const std::string& channel) {
+        EXPECT_GE(SubscribersOn(nodes, channel), 1) << channel;
+        auto listener = Release(channel);
+        EXPECT_TRUE(WaitUntil(5s, [&] { return SubscribersOn(nodes, channel) == 0; })) << channel;
+        return listener;
+    }
+    // Catch-ups asked of a held data point's listener since it subscribed.
+    size_t CatchUps(const std::string& channel) { return held.at(channel)->Count("resubscribed"); }
+    bool WaitUntilAllAskedToCatchUp(std::chrono::milliseconds timeout) {
+        return WaitUntil(timeout, [&] {
+            return std::all_of(held.begin(), held.end(),
+                               [](const auto& entry) { return entry.second->Count("resubscribed") >= 1; });
+        });
+    }
+    // Messages on every channel it holds are delivered again.
     void ExpectDeliveredAgain() {
-        EXPECT_TRUE(PublishUntilReceived(*provider, *listener, kChannel, "after"));
-        EXPECT_TRUE(PublishUntilReceived(*provider, *listener, "CREATED_DPS", "after"));
+        for (const auto& [channel, listener] : held) {
+            EXPECT_TRUE(PublishUntilReceived(*provider, *listener, channel, "after")) << channel;
+            EXPECT_TRUE(PublishUntilReceived(*provider, *listener, "CREATED_DPS", "after")) << channel;
+        }
     }
 
     std::shared_ptr<impl::QevVimoDataPointProviderImplBase> provider;
-    std::shared_ptr<RecordingListener> listener;
+    std::map<std::string, std::shared_ptr<RecordingListener>> held;  // by channel
 };
+
+// After ExpectDeliveredAgain: the released channel did not come back with the others, and the
+// listener that left was neither asked to catch up nor handed a message of a fixed channel.
+void ExpectStaysReleased(const std::vector<zorv::redis::ConnectionOptions>& nodes, const std::string& channel,
+                         RecordingListener& listener) {
+    EXPECT_EQ(SubscribersOn(nodes, channel), 0) << channel;
+    EXPECT_EQ(listener.Count("resubscribed"), 0u) << channel;
+    EXPECT_EQ(listener.Count("CREATED_DPS|after"), 0u) << channel;
+}
+
+// Kills the one subscriber connection at `node` and waits until the provider has noticed.
+void KillSubscriber(const zorv::redis::ConnectionOptions& node, const LogCapture& log) {
+    EXPECT_EQ(zorv::redis::testing::admin(node, {"CLIENT", "KILL", "TYPE", "pubsub"}).integer, 1);
+    ASSERT_TRUE(WaitUntil(5s, [&] {
+        return CountStartingWith(log.Messages(log4cplus::DEBUG_LOG_LEVEL), "Subscriber error:") == 1;
+    }));
+}
 
 TEST(RedisProviderRecoveryTest, SubscriptionSurvivesAServerRestart) {
     PrivateServer server;
     LogCapture log("ThreadSubscriberConsumer");
-    LiveSubscription live(RedisKind::Single, server.options());
+    LiveSubscription live(RedisKind::Single, server.options(), {kChannel, kOtherChannel});
 
     server.stop();
     // The first failure at DEBUG, the failed reconnection attempts while the server is down at TRACE.
@@ -79,23 +146,63 @@
     const auto debug = log.Messages(log4cplus::DEBUG_LOG_LEVEL);
     EXPECT_EQ(CountStartingWith(debug, "Subscriber error:"), 1u);
     for (const auto& message : debug) EXPECT_THAT(message, ::testing::EndsWith(" Creating NEW subscriber."));
-    EXPECT_GE(log.Count(log4cplus::TRACE_LOG_LEVEL, "New subscriber is subscribing to channel:" + kChannel), 1u);
+    for (const auto& channel : {kChannel, kOtherChannel})
+        EXPECT_GE(log.Count(log4cplus::TRACE_LOG_LEVEL, "New subscriber is subscribing to channel:" + channel), 1u);
+    EXPECT_TRUE(live.WaitUntilAllAskedToCatchUp(5s));
 }
 
 TEST(RedisProviderRecoveryTest, SubscriptionSurvivesAKilledConnection) {
     PrivateServer server;
     LogCapture log("ThreadSubscriberConsumer");
     LiveSubscription live(RedisKind::Single, server.options());
-    EXPECT_EQ(zorv::redis::testing::admin(server.options(), {"CLIENT", "KILL", "TYPE", "pubsub"}).integer, 1);
-    ASSERT_TRUE(WaitUntil(5s, [&] {
-        return CountStartingWith(log.Messages(log4cplus::DEBUG_LOG_LEVEL), "Subscriber error:") == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(KillSubscriber(server.options(), log));
     live.ExpectDeliveredAgain();
     // The loss is never silent: a WARN, and the listeners are told once, to catch up.
-    EXPECT_TRUE(WaitUntil(5s, [&] { return live.CatchUpsAfterLive() >= 1; }));
-    EXPECT_EQ(live.CatchUpsAfterLive(), 1u);
+    EXPECT_TRUE(live.WaitUntilAllAskedToCatchUp(5s));
+    EXPECT_EQ(live.CatchUps(kChannel), 1u);
     EXPECT_EQ(CountStartingWith(log.Messages(log4cplus::WARN_LOG_LEVEL), "Subscriber connection was lost and 5 channels"),
               1u);
+}
+
+// The new subscriber takes over the channels still held, each listener told of the loss once; a
+// data point released before the loss stays released.
+TEST(RedisProviderRecoveryTest, AKilledConnectionBringsBackTheHeldChannelsOnly) {
+    PrivateServer server;
+    LogCapture log("ThreadSubscriberConsumer");
+    LiveSubscription live(RedisKind::Single, server.options(), {kChannel, kOtherChannel, kReleasedChannel});
+    const auto released = live.ReleaseAt({server.options()}, kReleasedChannel);
+    ASSERT_NO_FATAL_FAILURE(KillSubscriber(server.options(), log));
+    live.ExpectDeliveredAgain();
+    EXPECT_TRUE(live.WaitUntilAllAskedToCatchUp(5s));
+    EXPECT_EQ(live.CatchUps(kChannel), 1u);
+    EXPECT_EQ(live.CatchUps(kOtherChannel), 1u);
+    // The two data points' channels and the four fixed ones.
+    EXPECT_EQ(CountStartingWith(log.Messages(log4cplus::WARN_LOG_LEVEL), "Subscriber connection was lost and 6 channels"),
+              1u);
+    ExpectStaysReleased({server.options()}, kReleasedChannel, *released);
+}
+
+// Data points subscribed and released while no server is there to be told: once it is back, the
+// last request for each channel counts.
+TEST(RedisProviderRecoveryTest, RequestsMadeWhileTheServerIsDownHoldOnceItIsBack) {
+    PrivateServer server;
+    LogCapture log("ThreadSubscriberConsumer");
+    LiveSubscription live(RedisKind::Single, server.options(), {kChannel, kOtherChannel, kReleasedChannel});
+
+    server.stop();
+    ASSERT_TRUE(WaitUntil(10s, [&] {
+        return CountStartingWith(log.Messages(log4cplus::DEBUG_LOG_LEVEL), "Subscriber error:") >= 1;
+    }));
+    const auto released = live.Release(kReleasedChannel);
+    live.Release(kOtherChannel);
+    live.Hold(kOtherChannel);
+    live.Hold(kLateChannel);
+    server.start();
+
+    live.ExpectDeliveredAgain();
+    EXPECT_GE(SubscribersOn({server.options()}, kLateChannel), 1);
+    EXPECT_TRUE(WaitUntil(5s, [&] { return live.CatchUps(kChannel) >= 1; }));
+    ExpectStaysReleased({server.options()}, kReleasedChannel, *released);
 }
 
 // A server that answers late (here: stopped for a second) delays a publication as it delays any
@@ -347,12 +454,12 @@
 TEST_F(PrivateClusterTest, SubscriptionSurvivesAKilledConnection) {
     const auto seed = s_cluster->nodes().at(0);  // the subscriber's node
     LogCapture log("ThreadSubscriberConsumer");
-    LiveSubscription live(RedisKind::Cluster, seed);
-    EXPECT_EQ(zorv::redis::testing::admin(seed, {"CLIENT", "KILL", "TYPE", "pubsub"}).integer, 1);
-    ASSERT_TRUE(WaitUntil(5s, [&] {
-        return CountStartingWith(log.Messages(log4cplus::DEBUG_LOG_LEVEL), "Subscriber error:") == 1;
-    }));
+    LiveSubscription live(RedisKind::Cluster, seed, {kChannel, kOtherChannel, kReleasedChannel});
+    const auto released = live.ReleaseAt(s_cluster->nodes(), kReleasedChannel);
+    ASSERT_NO_FATAL_FAILURE(KillSubscriber(seed, log));
     live.ExpectDeliveredAgain();
+    EXPECT_TRUE(live.WaitUntilAllAskedToCatchUp(5s));
+    ExpectStaysReleased(s_cluster->nodes(), kReleasedChannel, *released);
 }
 
 // The subscriber's node, which is also the provider's configured node, goes down for good: the
@@ -362,19 +469,22 @@
     PrivateCluster cluster;  // of its own: a node of it is killed
     const auto nodes = cluster.nodes();
     LogCapture log("ThreadSubscriberConsumer");
-    LiveSubscription live(RedisKind::Cluster, nodes.at(0));
+    LiveSubscription live(RedisKind::Cluster, nodes.at(0), {kChannel, kReleasedChannel});
+    const auto released = live.ReleaseAt(nodes, kReleasedChannel);
     cluster.stop(0);
-    EXPECT_TRUE(WaitUntil(10s, [&] { return live.CatchUpsAfterLive() >= 1; }));
+    EXPECT_TRUE(live.WaitUntilAllAskedToCatchUp(10s));
     // Once, or again when a loaded cluster drops the new subscriber too while it settles; always
-    // with every channel.
+    // with every channel still held.
     const auto warnings = log.Messages(log4cplus::WARN_LOG_LEVEL);
     EXPECT_GE(CountStartingWith(warnings, "Subscriber connection was lost and 5 channels"), 1u);
     EXPECT_EQ(CountStartingWith(warnings, "Subscriber connection was lost and"),
               CountStartingWith(warnings, "Subscriber connection was lost and 5 channels"));
     live.ExpectDeliveredAgain();
     live.provider->PublishAll({{kChannel, "together"}, {"CREATED_DPS", "together"}});
-    EXPECT_TRUE(live.listener->WaitFor(kChannel + "|together"));
-    EXPECT_TRUE(live.listener->WaitFor("CREATED_DPS|together"));
+    EXPECT_TRUE(live.held.at(kChannel)->WaitFor(kChannel + "|together"));
+    EXPECT_TRUE(live.held.at(kChannel)->WaitFor("CREATED_DPS|together"));
+    const std::vector<zorv::redis::ConnectionOptions> survivors(nodes.begin() + 1, nodes.end());
+    ExpectStaysReleased(survivors, kReleasedChannel, *released);
 }
 
 TEST_F(PrivateClusterTest, SlicesStayReachableWhileTheirSlotMoves) {
